The bash completion script keeps offering options that can no longer be used. After `--instance x`, pressing Tab on `--` suggests `--instance` again, although an option that takes a single value, or a flag, may be given only once per command level. It also suggests options declared as conflicting with one already typed. Accepting such a suggestion gives a command line that breaks the declared rules. Please leave those options out of the suggestions, under both their short and long spellings. Options that collect several values must stay on offer, and a subcommand must start with its full set again.

The script offers options in its final branch. When the current word starts with a dash, or the command has no subcommands, that branch calls `_reply_words` with the whole of `opts`. The helper filters by the prefix in `cur` and by nothing else, so what the user has already typed has no influence on the suggestions.

The information is within reach, because the walk over the words before the cursor already stops at every option. It tests for a leading dash, then asks whether the word is in `valued`, purely to decide whether the next word has to be skipped. Once it has moved on, the option is forgotten. The cause is therefore a missing record in the walk, together with missing data about what each option rules out.

The data exists in the command tree. `ArgAction::Set` and `ArgAction::SetTrue` are documented as allowed once per command level, while `ArgAction::Append` collects one value per occurrence. `conflicts_with` holds option ids, and the relation applies in both directions. Both facts answer the same question, namely which spellings are useless once a given option is present, so I treat them together.

I add a generated function, `_exclude`, with a case table keyed by "command|option", the form that the value table already uses. Each branch appends a fixed list of spellings to a variable named `excluded`. The C++ side does the reasoning about actions and conflicts when the script is written, and the shell only has to look up a key and append a string.

An alternative is one more variable in the describe table, next to `opts` and `valued`, with the short and long spelling of each option packed into one entry. That would do for repetition alone. Conflicts would then need a second relation inside the same string, and bash would have to take it apart on every Tab. The case table makes the script longer, but it keeps the runtime part simple and resembles what is already there.

The branches come from `all_options()`, which returns the global options inherited from above followed by the command's own. Every command therefore gets exact keys for everything it accepts, and I do not need the wildcard patterns that the value table uses for global options. Commands in a generated `help` subtree take no options, so they produce no branches.

For each option I collect the spellings of every option it excludes. The option itself counts unless its action is `Append`, and another option counts when either side names the other in `conflicts_with`. Checking both sides matters, because a declaration may well sit on only one of the two. If the list stays empty, as it does for an `Append` option without conflicts, no branch is written, and the case statement simply falls through without touching `excluded`.

Take a command `demo` with `-i/--instance` as a `Set` option, a flag `--all` that conflicts with it, an `Append` option `--tag`, and `-h/--help`. For `demo --instance x --` with the cursor at the end, the present script passes all of `opts` on and offers `--instance`, `--all`, `--tag` and `--help`. With the new table, the walk looks up `demo|--instance` and appends ` -i --instance --all`, so only `--tag` and `--help` remain.

For `demo --tag a --` the result is the same before and after: all four long options are offered, because `--tag` has no branch. For `demo --all -` the conflict works from the other side. The branch for `demo|--all` holds `-i`, `--instance` and `--all`, even though only `--instance` declares the relation. What remains is `--tag`, `-h` and `--help`.

The limit is per command level, so `excluded` has to become empty again whenever the walk appends a subcommand name to `cmd`. Without that reset, a global option given before the subcommand would vanish from the subcommand's suggestions, although it may be given there once more. The reset belongs right beside the assignment to `cmd`, since that is the moment when the level changes.

The walk must also recognise `--instance=x` when it arrives as one word, which happens if the user has removed "=" from `COMP_WORDBREAKS`. I cut the word at the first "=" before the lookup, using the same kind of expansion that the script probably applies to the current word. When bash does split at the "=", the option is already a word of its own and the cut changes nothing. The loop runs only while `i < COMP_CWORD`, so the word under the cursor never excludes itself, and a fully typed `--all` can still be completed.

The filtering goes into a small helper, `_reply_options`, that rebuilds the list from `opts` without the entries in `excluded` and hands the rest to `_reply_words`. I split `opts` with `read -ra` rather than an unquoted expansion, because the latter would also undergo pathname expansion, and a short option spelled `-?` could match a file. `IFS` is set locally, since the user's shell may have changed it. Subcommand suggestions still go straight to `_reply_words`.

`excluded` has to be a local of the completion function, otherwise the list would leak into the user's shell and carry over from one Tab to the next. The helpers can still append to it and read it, because bash scopes variables dynamically. The overview comment in the C++ code speaks of two generated tables, so it has to describe the third one, and the comment above the walk should say what the walk now records.

A test should check the generated text for an option with a short name, for a conflict declared on one side only, and for an `Append` option that gets no branch. More valuable still is sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and looking at `COMPREPLY`. That can pin the reset after a subcommand, the single word `--instance=x`, and the option under the cursor. Whether any existing test compares the whole script still has to be checked, since the output grows for every command that has options.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns the command tree into a bash script with two generated case tables and a fixed function
-// that walks the typed words. One table gives each command's subcommands and options, the other
-// the completion of an option's value. Both are keyed by the command line text, which the walk
+// Turns the command tree into a bash script with three generated case tables and a fixed function
+// that walks the typed words. One table gives each command's subcommands and options, one the
+// options that are ruled out once an option is given, and one the completion of an option's
+// value. All three are keyed by the command line text, which the walk
 // rebuilds by appending a blank and each subcommand name it meets. The keys written here must
 // therefore have exactly that form, or the lookups find nothing.
 std::string joined(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
@@ -92,6 +93,49 @@
     return {};
 }
 
+/// True when `a` and `b` may not be given together.
+bool conflicting(const ArgDef& a, const ArgDef& b) {
+    const auto names = [](const ArgDef& from, const ArgDef& to) {
+        const auto& ids = from.conflicts_with;
+        return std::find(ids.begin(), ids.end(), to.id) != ids.end();
+    };
+    // The relation holds in both directions, but only one of the two options may declare it.
+    return names(a, b) || names(b, a);
+}
+
+/// The branches of the exclude function for `cmd`: for each option accepted there, the spellings that can no
+/// longer be given at the same command level once that option is there.
+void exclude_cases(std::string& out, const GeneratedCommand& cmd) {
+    if (cmd.help) {
+        return;
+    }
+    const auto options = cmd.all_options();
+    for (const ArgDef* given : options) {
+        std::vector<std::string> ruled_out;
+        for (const ArgDef* other : options) {
+            // An option that collects its values may come again, any other is accepted once.
+            const bool used_up = other == given && given->action != ArgAction::Append;
+            if (!used_up && !conflicting(*given, *other)) {
+                continue;
+            }
+            for (auto& s : spellings(*other)) {
+                ruled_out.push_back(std::move(s));
+            }
+        }
+        // Without a branch the exclude function leaves its list as it is.
+        if (ruled_out.empty()) {
+            continue;
+        }
+        std::vector<std::string> patterns;
+        for (const auto& s : spellings(*given)) {
+            patterns.push_back(single_quoted(cmd.command_line() + "|" + s));
+        }
+        // The leading blank separates these words from those of the options met before.
+        out += fmt::format("        {})\n            excluded+={}\n            ;;\n", fmt::join(patterns, "|"),
+                           single_quoted(" " + joined(ruled_out)));
+    }
+}
+
 /// The "command|option" patterns of the options of `cmd` that take a value and have something to complete.
 /// A global option also applies to every command below `cmd`.
 void value_cases(std::string& out, const GeneratedCommand& cmd, bool globals, const std::string& fn) {
@@ -147,6 +191,19 @@
     out += R"(    esac
 }
 
+# Adds to excluded the options that can no longer be given once the option $2 of the command $1 is there:
+# the option itself unless it may be repeated, and the options that conflict with it.
+)";
+    out += fmt::format(R"({}_exclude() {{
+    case "$1|$2" in
+)",
+                       fn);
+    for (const GeneratedCommand* cmd : commands) {
+        exclude_cases(out, *cmd);
+    }
+    out += R"(    esac
+}
+
 # True when the word $2 is one of the words $1.
 )";
     // Words split at any blank, but paths only at line feeds, so that names with blanks stay
@@ -160,6 +217,19 @@
     local IFS=$' \t\n'
     COMPREPLY=($(compgen -W "$1" -- "${{cur}}"))
     COMPREPLY=("${{COMPREPLY[@]/#/${{prefix}}}}")
+}}
+
+# Offers the options in opts that are not in excluded.
+{0}_reply_options() {{
+    local IFS=$' \t\n' left="" word
+    local -a words=()
+    read -ra words <<< "${{opts}}"
+    for word in "${{words[@]}}"; do
+        if ! {0}_has "${{excluded}}" "${{word}}"; then
+            left+=" ${{word}}"
+        fi
+    done
+    {0}_reply_words "${{left}}"
 }}
 
 {0}_reply_paths() {{
@@ -199,15 +269,17 @@
 
 {0}() {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="" prefix="" opt="" word subs opts valued i=1
-    local cmd={1}
+    local cmd={1} excluded=""
     COMPREPLY=()
 
     # The command before the cursor: subcommand names lead down the tree, option values are passed over
-    # (also when bash split "--option=value" at the "=").
+    # (also when bash split "--option=value" at the "="). The options met on the way fill excluded, which
+    # starts empty again at each subcommand.
     while ((i < COMP_CWORD)); do
         word="${{COMP_WORDS[i]}}"
         {0}_describe "${{cmd}}"
         if [[ "${{word}}" == -* ]]; then
+            {0}_exclude "${{cmd}}" "${{word%%=*}}"
             if {0}_has "${{valued}}" "${{word}}"; then
                 i=$((i + 1))
                 if [[ "${{COMP_WORDS[i]}}" == "=" ]]; then
@@ -216,6 +288,7 @@
             fi
         elif {0}_has "${{subs}}" "${{word}}"; then
             cmd="${{cmd}} ${{word}}"
+            excluded=""
         fi
         i=$((i + 1))
     done
@@ -246,7 +319,7 @@
     fi
 
     if [[ "${{cur}}" == -* || -z "${{subs}}" ]]; then
-        {0}_reply_words "${{opts}}"
+        {0}_reply_options
     else
         {0}_reply_words "${{subs}}"
     fi
